When the character, unlock, logo or movie list writer refuses its input, the error text often leaves the author guessing. It does not say where in the list the bad item stands. A logo picture or clip name is only called "not a plain field", and a character name with a line break is reported under a rule that does not mention line breaks. The refusal should say where the item stands and which rule it breaks, and it should stay on one line when it quotes a name. What is accepted, the text written and the existing wording should otherwise stay as they are.

The four list writers take a whole vector at once and stop at the first bad element. Their messages name the value at best, never its position. That matters because demodata.cpp passes the complete logo list and the complete movie list in one call each, and reports against a single location for each list. An author with a dozen logos learns that something is wrong with the list, but has to search for the element.

The cause of the vague wording is the Field predicate. It folds five different faults into one bool: an empty string, a blank at the front, a blank at the back, a comma and a line break. Once it has returned false, the caller cannot tell which of them applied. TextWriter_Logos and TextWriter_Movies therefore fall back on "is not a plain field", and TextWriter_CharList recites a list of possible faults.

That recited list is also incomplete. The character name "He\nro" fails Field because of HasBreak, yet the message says that the name "is empty, has blanks at an end or a comma", and none of these is true. In addition, the raw line feed is copied into the message, so the error itself spreads over two lines and the closing quote lands on the second one.

I want the check to return the reason instead of a bool. FieldFault returns nullptr for a good field and otherwise a short phrase, so one function still holds the whole rule and the three callers share the same phrases. The alternative is to keep Field and work out the reason separately after a failure. That would put the same rule in two places, and they could drift apart.

The order of tests inside FieldFault needs some care, because isspace also counts a line feed and a carriage return as white space. If the blank tests came first, "Hero\n" would be reported as ending with a blank. That is technically right but unhelpful, so the line break test comes directly after the empty test. The empty test has to be first, since front and back are not defined on an empty string. The order does not affect which strings are accepted, because the same five conditions are still tested.

For existing readers of these messages I prefer to append rather than reword. The tests probably look for fragments of the present texts, and people may recognise them. So each message keeps its present beginning and gets a bracketed ending such as "(place 2: it holds a comma)". For character names I also add "or holds a line break" after the present list of faults, because otherwise the ending could contradict the sentence in front of it.

I use the word "place" for the position, counted from 1. "Entry" would be the natural word, but the unlock messages already use it for the number itself, and "unlock entry 200 (entry 3)" would be confusing. With "place", the unlock list {5, 200} gives "unlock entry 200 is not 1..149 (place 2)", where today it gives the same sentence without the bracket.

Repeated values deserve both positions, because the author has to choose which one to delete. The seen vector currently stores bool, so it knows that a number has occurred but not where. Storing the position of the first occurrence, with 0 for "not met yet", costs little and leaves the indexing as it is. For the entries {5, 12, 5} the message today is "unlock entry 5 is listed twice"; it becomes "unlock entry 5 is listed twice (places 1 and 3)".

The locked characters have a further ambiguity: one condition covers both an out-of-range number and a repeated one, and its message says "is not 1..8 or is listed twice". I split the condition so that the ending tells the two apart. The range test has to stay ahead of the lookup, because lockedSeen has only nine slots and must not be indexed with an unchecked number. The star message currently does not name the character at all, so its ending gives the character and the count that was passed. Places here are counted within the locked vector, separately from the entries.

The logo time has a similar problem. "shows for 0..60 s" reads as though 0 were allowed, while the condition refuses it. I split that condition as well, so a time of 0 ends with "its time is not above 0" and a time of 75 ends with "its time is above 60". The first half must keep its negated form, because that is what catches NaN, and "not above 0" is still a true statement about NaN. I leave the value itself out of the message: Number prints with %g, so a float just over 60 would appear as 60, and "60 is above 60" would be worse than no value.

Quoted names go through a small helper that spells a line feed, a carriage return and a tab as <LF>, <CR> and <TAB>. C-style escapes would be the obvious choice, but logo pictures are paths with backslashes, as in "Logos\Helm.bmp", and a path such as "Logos\new.bmp" would then look as if it held a line break. With the angle brackets, ordinary paths appear in messages exactly as they do now. A clip standard is quoted in the same way, so "SECAM" for the clip Intro at the head of the list gives "clip Intro: the standard is PAL, NTSC or none (place 1 has "SECAM")".

The length check in Lines also gains an ending. It quotes the first 40 characters of the line, which for several pictures in one long folder may be identical. The ending gives the line number, the number of characters and the limit. If the second line is 300 characters long, the message closes with "(line 2: 300 characters, at most 254)". I say "line" rather than "place" there, because Lines only receives finished lines and the unlock writer puts up to sixteen entries on one. In the same spirit, the count check on character names reports how many were given, so nine names end with "(given: 9)".

None of this should touch successful output: the lines that build the text keep their expressions, and only the loops change from range-based to indexed so that a position is available. Fail still receives the finished message, so a caller that passes no error string gets 0 as before. The signatures stay the same too, and neither the demo data tool nor the tests have to change to compile.

Tests should pin down the distinctions that were missing. A logo picture "A,B" should end with "(place 1: it holds a comma)", and "Hero\n" as the second character name should report a line break at place 2, with no raw line feed in the error. A repeated unlock entry and a repeated locked character should each give both places, and an out-of-range character should not be described as a repetition. Logo times of 0, NaN and 75 should produce the two different endings. It is also worth checking that a refused list leaves the output string unchanged, since the rewritten loops return before Lines is reached.

@@ -25,26 +25,56 @@
 
 bool HasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// False for an empty string. The casts to unsigned char keep isspace defined for bytes above 127.
-bool Trimmed(const std::string& s)
-{
-    return !s.empty() && !isspace((unsigned char)s.front()) && !isspace((unsigned char)s.back());
-}
-
-// A field of a comma-separated list line: not empty, no comma, no line
-// break, no blanks at its ends (the reader trims them).
-bool Field(const std::string& s) { return Trimmed(s) && s.find(',') == std::string::npos && !HasBreak(s); }
+// Says what keeps a string from being a field of a comma-separated list line, or returns nullptr
+// when it is one: not empty, no comma, no line break, no blanks at its ends (the reader trims
+// them). Line breaks are looked for before blanks, since isspace counts them as well. The casts to
+// unsigned char keep isspace defined for bytes above 127.
+const char* FieldFault(const std::string& s)
+{
+    if (s.empty()) return "it is empty";
+    if (HasBreak(s)) return "it holds a line break";
+    if (isspace((unsigned char)s.front())) return "it starts with a blank";
+    if (isspace((unsigned char)s.back())) return "it ends with a blank";
+    if (s.find(',') != std::string::npos) return "it holds a comma";
+    return nullptr;
+}
+
+// The string in double quotes for a message, which stays on one line: line breaks and tabs are
+// spelled out. Not as \n and the like, because picture names hold backslashes of their own.
+std::string Quoted(const std::string& s)
+{
+    std::string text;
+    for (const char c : s)
+        text += c == '\n' ? "<LF>" : c == '\r' ? "<CR>" : c == '\t' ? "<TAB>" : std::string(1, c);
+    return "\"" + text + "\"";
+}
+
+// The ending of a message about the element at `index` (from 0). Places count from 1, so index 1
+// gives " (place 2: it is empty)", or " (place 2)" without a fault.
+std::string Place(size_t index, const std::string& fault = "")
+{
+    return " (place " + std::to_string(index + 1) + (fault.empty() ? "" : ": " + fault) + ")";
+}
+
+// The ending of a message about a value listed twice. Both places count from 1.
+std::string Places(size_t first, size_t second)
+{
+    return " (places " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
 
 // Joins the lines, each followed by a line feed, and writes *out only after every line has passed.
 // An empty list gives empty text.
 int Lines(const std::vector<std::string>& lines, std::string* out, std::string* error)
 {
     std::string text;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
         // The limit counts the characters before the line feed. The message quotes only the first
-        // 40 of them.
+        // 40 of them, then gives the line number, the full count and the limit.
         if (line.size() > TEXTWRITER_LIST_LINE)
-            return Fail(error, "line \"" + line.substr(0, 40) + "...\" is longer than the game reads");
+            return Fail(error, "line \"" + line.substr(0, 40) + "...\" is longer than the game reads (line " +
+                                   std::to_string(i + 1) + ": " + std::to_string(line.size()) +
+                                   " characters, at most " + std::to_string(TEXTWRITER_LIST_LINE) + ")");
         text += line + "\n";
     }
     *out = text;
@@ -96,9 +126,12 @@
 int TextWriter_CharList(const std::vector<std::string>& names, std::string* out, std::string* error)
 {
     if (names.empty() || (int)names.size() > TEXTWRITER_MAX_CHARACTERS)
-        return Fail(error, "the character list holds 1 to 8 names");
-    for (const std::string& n : names)
-        if (!Field(n)) return Fail(error, "character name \"" + n + "\" is empty, has blanks at an end or a comma");
+        return Fail(error, "the character list holds 1 to 8 names (given: " + std::to_string(names.size()) + ")");
+    for (size_t i = 0; i < names.size(); i++)
+        if (const char* fault = FieldFault(names[i]))
+            return Fail(error, "character name " + Quoted(names[i]) +
+                                   " is empty, has blanks at an end or a comma, or holds a line break" +
+                                   Place(i, fault));
     return Lines(names, out, error);
 }
 
@@ -106,26 +139,37 @@
                         const std::vector<TextWriterLockedCharacter>& locked)
 {
     std::vector<std::string> lines;
-    // Indexed by the entry number itself, so it has 150 slots and slot 0 stays unused.
-    std::vector<bool> seen(TEXTWRITER_MAX_UNLOCK + 1, false);
+    // The place (from 1) where each entry number first stands, 0 while it has not been met. Indexed
+    // by the entry number itself, so it has 150 slots and slot 0 stays unused.
+    std::vector<size_t> seen(TEXTWRITER_MAX_UNLOCK + 1, 0);
     for (size_t i = 0; i < entries.size(); i++) {
         const int n = entries[i];
         if (n < 1 || n > TEXTWRITER_MAX_UNLOCK)
-            return Fail(error, "unlock entry " + std::to_string(n) + " is not 1..149");
-        if (seen[(size_t)n]) return Fail(error, "unlock entry " + std::to_string(n) + " is listed twice");
-        seen[(size_t)n] = true;
+            return Fail(error, "unlock entry " + std::to_string(n) + " is not 1..149" + Place(i));
+        size_t& first = seen[(size_t)n];
+        if (first) return Fail(error, "unlock entry " + std::to_string(n) + " is listed twice" + Places(first, i + 1));
+        first = i + 1;
         // A new line starts at every sixteenth entry. For example, 20 entries give a line of 16
         // and a line of 4, with commas and no spaces between entries.
         if (i % 16 == 0) lines.emplace_back();
         lines.back() += (i % 16 ? "," : "") + std::to_string(n);
     }
-    // Nine slots, so a character number 1..8 indexes it directly.
-    std::vector<bool> lockedSeen(9, false);
-    for (const TextWriterLockedCharacter& c : locked) {
-        if (c.character < 1 || c.character > 8 || lockedSeen[(size_t)c.character])
-            return Fail(error, "locked character " + std::to_string(c.character) + " is not 1..8 or is listed twice");
-        if (c.stars < 1 || c.stars > 1000000) return Fail(error, "a locked character opens at 1..1000000 stars");
-        lockedSeen[(size_t)c.character] = true;
+    // First places again, counted within `locked`. Nine slots, so a character number 1..8 indexes
+    // it directly.
+    std::vector<size_t> lockedSeen(9, 0);
+    for (size_t i = 0; i < locked.size(); i++) {
+        const TextWriterLockedCharacter& c = locked[i];
+        // Both refusals share this sentence; the ending tells them apart.
+        const std::string refusal =
+            "locked character " + std::to_string(c.character) + " is not 1..8 or is listed twice";
+        if (c.character < 1 || c.character > 8) return Fail(error, refusal + Place(i, "it is not 1..8"));
+        size_t& first = lockedSeen[(size_t)c.character];
+        if (first) return Fail(error, refusal + Places(first, i + 1));
+        if (c.stars < 1 || c.stars > 1000000)
+            return Fail(error, "a locked character opens at 1..1000000 stars" +
+                                   Place(i, "character " + std::to_string(c.character) + " has " +
+                                                std::to_string(c.stars)));
+        first = i + 1;
         // For example, character 3 opening at 500 stars gives "Character 3 500".
         lines.push_back("Character " + std::to_string(c.character) + " " + std::to_string(c.stars));
     }
@@ -135,10 +179,15 @@
 int TextWriter_Logos(const std::vector<TextWriterLogo>& logos, std::string* out, std::string* error)
 {
     std::vector<std::string> lines;
-    for (const TextWriterLogo& l : logos) {
-        if (!Field(l.image)) return Fail(error, "logo picture \"" + l.image + "\" is not a plain field");
+    for (size_t i = 0; i < logos.size(); i++) {
+        const TextWriterLogo& l = logos[i];
+        if (const char* fault = FieldFault(l.image))
+            return Fail(error, "logo picture " + Quoted(l.image) + " is not a plain field" + Place(i, fault));
         // The negated comparison also refuses NaN.
-        if (!(l.seconds > 0) || l.seconds > 60) return Fail(error, "logo " + l.image + " shows for 0..60 s");
+        if (!(l.seconds > 0))
+            return Fail(error, "logo " + l.image + " shows for 0..60 s" + Place(i, "its time is not above 0"));
+        if (l.seconds > 60)
+            return Fail(error, "logo " + l.image + " shows for 0..60 s" + Place(i, "its time is above 60"));
         lines.push_back(l.image + "," + Number(l.seconds) + "," + (l.fade ? "TRUE" : "FALSE") + "," +
                         (l.skippable ? "TRUE" : "FALSE"));
     }
@@ -148,10 +197,13 @@
 int TextWriter_Movies(const std::vector<TextWriterMovie>& movies, std::string* out, std::string* error)
 {
     std::vector<std::string> lines;
-    for (const TextWriterMovie& m : movies) {
-        if (!Field(m.name)) return Fail(error, "clip name \"" + m.name + "\" is not a plain field");
+    for (size_t i = 0; i < movies.size(); i++) {
+        const TextWriterMovie& m = movies[i];
+        if (const char* fault = FieldFault(m.name))
+            return Fail(error, "clip name " + Quoted(m.name) + " is not a plain field" + Place(i, fault));
         if (!m.standard.empty() && m.standard != "PAL" && m.standard != "NTSC")
-            return Fail(error, "clip " + m.name + ": the standard is PAL, NTSC or none");
+            return Fail(error, "clip " + m.name + ": the standard is PAL, NTSC or none (place " +
+                                   std::to_string(i + 1) + " has " + Quoted(m.standard) + ")");
         // The standard field is left out when empty: compare "intro,FALSE" with "intro,TRUE,NTSC".
         lines.push_back(m.name + "," + (m.flag ? "TRUE" : "FALSE") + (m.standard.empty() ? "" : "," + m.standard));
     }
